A record set whose s:ElementType both defines a column with s:AttributeType and refers to it with s:attribute is refused, although the definition stands right there. Such a schema should load, with that column present once, so that valid documents remain readable.

The loop over rowType.children() in readSchema treats an s:AttributeType inside the s:ElementType as a column and calls addColumn for it at once. For each s:attribute it calls addColumn on whatever sharedType returns, and sharedType looks the name up in sharedTypes alone, throwing a Refusal when it is missing. That map probably holds only the definitions standing directly under s:Schema, so a reference to a definition in the same s:ElementType fails even though its column already exists.

Take an s:ElementType holding an s:AttributeType named ID and then an s:attribute with type ID, and no shared ID. Today the first child adds the column, and the second makes sharedType throw. With the new condition the second child adds nothing, and the schema has one ID column. If a shared ID exists as well, the present loop adds ID a second time, which is probably refused later as a duplicate name. After the change the local definition wins and ID is again a single column.

Simply putting the local definitions into sharedTypes would not do, because the reference would then add the same column twice. Remembering names as the loop meets them would miss a reference that precedes its definition. I therefore ask refersToOwnColumn, which searches all children of rowType, so the order does not matter and the column keeps the position of its s:AttributeType. The search repeats for each reference, but this is work per schema column and not per row, and the name comparison comes first to keep it cheap. Both functions need the referenced name, so referredType reads it in one place.

A reference to a name that neither place defines still reaches sharedType and is refused there as before, and a reference to a shared definition alone still adds its column. Tests should pin down the local definition before and after its reference, the case with a shared definition of the same name, and the refusal of an unknown name. The first three should each check that exactly one column results and that its row values are read.

@@ -434,7 +434,8 @@
         for (const pugi::xml_node child : rowType.children()) {
             if (XmlNames::isElement(child, schemaUri, "AttributeType")) {
                 addColumn(child, fields);
-            } else if (XmlNames::isElement(child, schemaUri, "attribute")) {
+            } else if (XmlNames::isElement(child, schemaUri, "attribute") &&
+                       !refersToOwnColumn(child, rowType)) {
                 addColumn(sharedType(child, sharedTypes), fields);
             }
         }
@@ -450,10 +451,27 @@
         m_writer.emplace(*m_recordset);
     }
 
+    static const char* referredType(pugi::xml_node reference) {
+        return XmlNames::attribute(reference, {}, "type").value();
+    }
+
+    // An s:AttributeType inside the row's s:ElementType is a column by itself, whether it stands before
+    // or after an s:attribute that refers to it: the reference adds no second column.
+    static bool refersToOwnColumn(pugi::xml_node reference, pugi::xml_node rowType) {
+        const std::string_view type = referredType(reference);
+        for (const pugi::xml_node child : rowType.children()) {
+            if (type == XmlNames::attribute(child, {}, "name").value() &&
+                XmlNames::isElement(child, schemaUri, "AttributeType")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static pugi::xml_node
     sharedType(pugi::xml_node reference,
                const std::unordered_map<std::string_view, pugi::xml_node>& sharedTypes) {
-        const char* type = XmlNames::attribute(reference, {}, "type").value();
+        const char* type = referredType(reference);
         const auto found = sharedTypes.find(type);
         if (found == sharedTypes.end()) {
             throw Refusal{reference.name(),
